The calibration tool reads its input files one character at a time, and the text they go into has to regrow along the way because nothing tells it how much is coming. For a large calibration script this is needless work on every run.

Please make reading an input file cheap, so that an ordinary file arrives in one go without repeated regrowth. The bytes must arrive unchanged, including line endings and zero bytes. Input that cannot state its size, such as a pipe, must still be read to its end, and a file that cannot be opened must still be reported as such.

`read_file` opens the path in binary and fills the text with `text->assign` over a pair of `std::istreambuf_iterator<char>`. That is correct but slow. The iterator is an input iterator, so the string handles one character per step, and each step goes through the stream buffer's end check and the string's own bookkeeping.

The second cost comes from the same cause. An input iterator pair cannot say how far apart its ends are without consuming them, so `assign` cannot reserve the right amount beforehand. The string has to grow as characters arrive and copies what it already holds each time it moves. The work is linear overall, but the constant is much larger than fetching a file into memory needs.

The remedy is to ask the file for its size, make room once, and fetch the contents with a block read. I keep the `std::ifstream`, because opening it and testing it with `!in` already gives the right answer for a file that cannot be opened. Only the transfer changes: `sgetn` on the stream's `std::filebuf` writes straight into the string's storage, so no second block buffer of our own is needed.

I prefer `sgetn` on the buffer to `in.read`. The present iterators also work on the stream buffer directly, and `in.read` adds a layer that turns a failure in the buffer into a state flag on the stream. If nobody checked that flag, a failed read could pass as a short file. Staying at the buffer level leaves such a failure to surface in whatever way the library's buffer reports it, which is probably what happens today, and the comment that `false` means only a failed open remains valid.

The size from a seek can only be a hint. A pipe cannot seek and gives a negative offset, some special files report zero although they have contents, and a directory that the platform lets us open may report an absurd number. So `first_read_size` falls back to `default_read_size`, which is 64 KiB, when the offset is negative, zero or above `largest_size_hint`, which is 64 MiB. The upper limit only bounds the first allocation. A larger file is still read completely, because the loop goes on until the data ends.

For a usable size I ask for one byte more than the file holds. `sgetn` returns fewer characters than requested only when it reaches the end, so that spare byte lets a single call both fetch the contents and prove that there are no more. If the file grows between the seek and the read, the room fills up, the loop doubles it and continues from `used`. If the file shrinks, the call falls short and the final `resize(used)` drops the excess.

Take a regular file of 100,000 bytes. The present line advances the iterator 100,000 times while the string regrows under it. With the new lines the seek gives 100,000, the string is sized to 100,001, one `sgetn` returns 100,000, and the text is trimmed to exactly that length. If the same bytes come through a pipe, the first call fills 65,536 bytes, the room doubles to 131,072, and the second call asks for 65,536 and gets the remaining 34,464. Both routes produce the same 100,000 bytes as before.

An empty file reports size zero, so it takes the 64 KiB fallback, gets nothing from the first call and ends as an empty text with a `true` result, as now. After a successful seek to the end, the helper has to return to the beginning, or every regular file would look empty. After a failed seek the position has not moved, so no rewind is needed. Whatever the caller's string held before is overwritten, just as `assign` replaces it. For the includes, `<iterator>` gives way to `<ios>`, which declares `std::streamoff` and `std::streamsize`.

A test should compare contents byte for byte, not only lengths. Useful cases are an empty file, a file with zero bytes and carriage returns, and a file larger than 64 KiB. The fallback path needs a pipe carrying exactly 65,536 bytes and one carrying a byte less, since those sit on either side of the point where the first call fills its room. A path that does not exist should still give `false`. I would not assert on timing, because that depends on the machine and the library.

@@ -5,19 +5,56 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 
 namespace {
 
+// Room for the first read of a file that gives no usable size, such as a pipe.
+const std::size_t default_read_size = 64 * 1024;
+
+// The largest size believed before reading; a directory, for one, can report an absurd size.
+// A larger file is still read whole, in several steps.
+const std::streamoff largest_size_hint = 64 * 1024 * 1024;
+
+// Room for the first read of a file just opened: one byte more than its size, so that a single
+// short read both fetches the contents and shows that they have ended. The file stays at its
+// start.
+std::size_t first_read_size(std::filebuf* file)
+{
+    const std::streamoff size = file->pubseekoff(0, std::ios::end, std::ios::in);
+    if (size < 0) {
+        return default_read_size;
+    }
+    file->pubseekoff(0, std::ios::beg, std::ios::in);
+    if (size == 0 || size > largest_size_hint) {
+        return default_read_size;
+    }
+    return static_cast<std::size_t>(size) + 1;
+}
+
 // Reads the whole file in binary, bytes unchanged; false only when the file cannot be opened.
+// The bytes go in blocks straight into *text, for a file of known size normally in one.
 bool read_file(const std::string& path, std::string* text)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filebuf* file = in.rdbuf();
+    text->resize(first_read_size(file));
+    std::size_t used = 0;
+    for (;;) {
+        const std::streamsize wanted = static_cast<std::streamsize>(text->size() - used);
+        const std::streamsize got = file->sgetn(&(*text)[used], wanted);
+        used += static_cast<std::size_t>(got);
+        // Only the end of the file makes a read fall short.
+        if (got < wanted) {
+            break;
+        }
+        text->resize(text->size() * 2);
+    }
+    text->resize(used);
     return true;
 }
 
